`nork stitch` has no way to say only which modules differ from what the documents make of them. The one option that changes nothing, `--dry-run`, prints the documents' changes as a unified diff, not the modules concerned. Please add a `--list` option that names each differing module, or those among the modules given, and writes nothing. For an edited module it should show the first changed line and how many places changed. A module that still holds the bytes the last run recorded should be shown as not edited. Describe the option in the command's help.

The options of this command hold one switch that keeps it from writing, `dry_run`, and the help describes it as printing the documents' changes as a unified diff. That output is about documents. Someone who wants to know which modules were touched, perhaps to decide which ones to name as MODULE arguments, gets no direct answer. `RunStitch` goes straight on to build a `Stitcher` and enters a `try` block that places the edits. If that placing is refused, the dry run probably shows no diff at all, so the overview is missing just when it would help most.

The right moment to answer is immediately before the `Stitcher` is constructed. By then `chosen` holds the modules to work on with their bytes on disk, and `expanded` holds what the documents make of them. A listing there needs no placement, so an edit that cannot be placed does not get in its way. It also follows the selection already made: with names given it covers the differing ones among them, and without names it covers every module that was picked. The function returns `kStitched` afterwards, because printing a list is a success.

I considered making `--dry-run` print the module names as well. Its output is a unified diff that people may feed to other tools, so extra lines there could disturb them, and the dry run still depends on the placing. A separate `--list` leaves that output alone. If both switches are given, the listing comes first and returns, and the help says so. Neither of them writes anything, so there is no need to reject the combination.

A module can differ from its expansion for two reasons: someone edited it, or a document changed after the module was written. The source map can tell these apart, because `ModuleMap` has an optional `written` digest of the bytes the run wrote. When the digest of the bytes on disk equals it, the module was not edited, and the list says that the documents now make it differently. The digest has to be made with the recorded `kind`, since `ContentDigest` compares the kind as well and older maps hold FNV-1a. Without a recorded digest I cannot make that distinction, so the module is simply listed with its differences.

For an edited module I use `DiffLines` on the two lists of lines and report the first hunk's `b_begin` plus one, which is a line number in the module as the user has it. Suppose the documents make "a\nb\nc\n" of `prog.c`, the file on disk holds "a\nx\nc\n", and the map's digest does not match the file. Today the only view that writes nothing is the diff of the document behind it. With `--list` the output is `prog.c:2: 1 changed place`. If a run had written "a\nx\nc\n" itself and a document changed afterwards, the line is `prog.c: not edited; the documents now make it differently`.

Two results of the diff need their own wording. `DiffLines` returns nullopt when there are too many changes, and the list then says so instead of inventing a count. It can also return an empty list although the bytes differ, because "a\nb" and "a\nb\n" split into the same lines. In that case the last line feed is the difference, and the message names it. Neither case has a hunk to take a line from, so I call `FirstDifference` with the module's bytes first, which makes the line count refer to the module. For "a\nb" against "a\nb\n" that gives line 2.

One detail follows from using `b_begin`. When the end of a module was deleted, the reported line lies one past the last line that remains. That is still the place of the change, so I leave it as it is.

The synopsis, the option's help and the exit status text have to change together, so that status 0 also covers a listing. A test should pin down the edited module, the module that only lags behind its documents, the missing last line feed and two separate changes giving the plural. It should also check that documents, modules and map keep their bytes after `--list`, and that an edit which stitching refuses is still listed with status 0.

@@ -39,6 +39,8 @@
   std::string settings = "NORK.INI";
   std::string map_file = std::string(kSourceMapFile);
   bool dry_run = false;
+  // Only names the modules that differ; goes before dry_run when both are set.
+  bool list = false;
   // Empty means every module of the settings whose bytes on disk differ from the expansion.
   std::vector<std::string> modules;
 };
@@ -715,6 +717,8 @@
       options.modules.push_back(module);
     } else if (in.Flag("--dry-run")) {
       options.dry_run = true;
+    } else if (in.Flag("--list")) {
+      options.list = true;
     } else if (!in.Value("--settings", "a file name", options.settings) &&
                !in.Value("--map", "a file name", options.map_file)) {
       // Runs when neither option with a value has taken the argument.
@@ -759,6 +763,38 @@
   return std::count(want.begin(), w, '\n') + 1;
 }
 
+// One line for each module of `chosen`: its first changed line and the number of changed places,
+// or, when it still holds the bytes that the stored map records, that it was not edited.
+void ListModules(const std::map<std::string, std::string>& chosen,
+                 const std::map<std::string, std::string>& expanded, const SourceMap& stored) {
+  for (const auto& [path, bytes] : chosen) {
+    const ModuleMap* old = FindModule(stored, path);
+    if (old != nullptr && old->written) {
+      // Made with the recorded kind, as digests of different kinds cannot be compared.
+      ContentDigest now(old->written->kind);
+      now.Add(bytes);
+      if (now == *old->written) {
+        std::cout << path << ": not edited; the documents now make it differently\n";
+        continue;
+      }
+    }
+    const std::string& made = expanded.at(path);
+    const auto hunks = DiffLines(ModuleLines(made), ModuleLines(bytes));
+    const int64_t line = hunks && !hunks->empty()
+                             ? static_cast<int64_t>(hunks->front().b_begin) + 1
+                             : FirstDifference(bytes, made);
+    std::cout << Place(path, line) << ": ";
+    if (!hunks) {
+      std::cout << "too many changed lines to place\n";
+    } else if (hunks->empty()) {
+      // The lines are equal and the bytes are not.
+      std::cout << "only the last line feed differs\n";
+    } else {
+      std::cout << hunks->size() << (hunks->size() == 1 ? " changed place\n" : " changed places\n");
+    }
+  }
+}
+
 // A replaced document belongs to whoever wrote it; it is given back to its
 // owner and group where the system lets this user do so (else it stays the
 // writer's, as after any editor's save).
@@ -841,6 +877,11 @@
   }
   if (chosen.empty()) {
     std::cout << "nork stitch: no module was edited; the documents stay as they are\n";
+    return kStitched;
+  }
+
+  if (options.list) {
+    ListModules(chosen, expanded, *stored);
     return kStitched;
   }
 
@@ -965,7 +1006,7 @@
 
 const ToolCommand kStitchCommand = {
     "stitch",
-    "[--dry-run] [--settings FILE] [--map FILE] [MODULE...]",
+    "[--dry-run] [--list] [--settings FILE] [--map FILE] [MODULE...]",
     "bring the edits made in modules back into the documents",
     "Compares each MODULE (or every module that the settings write whose bytes\n"
     "differ from what the documents make of it now) with the expansion of the\n"
@@ -990,10 +1031,14 @@
     "\n"
     "  --dry-run        print the documents' changes as a unified diff and change\n"
     "                   nothing\n"
+    "  --list           print each module that differs from what the documents\n"
+    "                   make of it now, with its first changed line and the\n"
+    "                   number of changed places, or that it was not edited;\n"
+    "                   change nothing (also when --dry-run is given)\n"
     "  --settings FILE  read FILE instead of NORK.INI\n"
     "  --map FILE       read and write FILE instead of NORK_MAP.JSON\n"
     "\n"
-    "Exit status: 0 stitched, or nothing to stitch; 1 refused, nothing changed;\n"
+    "Exit status: 0 stitched, listed or nothing to do; 1 refused, nothing changed;\n"
     "2 when the settings, a document, a module or the map cannot be read, or\n"
     "the arguments are wrong.\n",
     RunStitch,
